The receive beamforming tests use the line depth table only at zero steering angle, so a mistake in how the angle enters it would go unnoticed. Check the table sample by sample for an unsteered line and for lines steered to either side.

The summary comment mentions the depth table only as something that is filled before the plane-wave delay lookup, and the plane-wave case that follows is described as unsteered. At zero angle the cosine is 1, so the term that carries the steering has no visible effect. The header documents `fillDepthTable` as `depth[k] = k c / (2 fs) + zMin cos(theta)`: the angle scales the start depth but not the step between samples. That distinction is what needs to be pinned down.

I prefer to call `fillDepthTable` directly rather than run a steered plane wave. A steered beamforming result also depends on transmit and receive delays and on interpolation, so a failure there would not point to the table. The documented formula gives an exact expectation with no channel data at all. The shared `Receiver` already supplies what it needs: the sound speed, the sampling frequency and a start depth of 5 mm. I use the angles 0, 0.5 and -0.5 rad, because the cosine is even and both steered tables must therefore match.

With 1540 m/s and 40 MHz the step is 19.25 µm. At 0.5 rad, sample 0 should lie at about 4.388 mm and sample 99 at about 6.294 mm. If the cosine were left out, sample 99 would be at about 6.906 mm, and if it scaled the whole depth, at about 6.060 mm. At zero angle all three variants agree on 6.906 mm, so an unsteered check cannot tell them apart. The steered check separates them by far more than its tolerance of 1e-7 m, which still leaves ample room for single-precision rounding at depths of a few millimetres.

The summary comment has to change as well. It should list the new coverage, and its statement that each test fills its channel traces does not fit a case that has none. I reword it to cover the tests that need channel traces, while the description of the probe keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Exercises the receive-side beamforming routines on small synthetic probes: linear resampling
  * with end-hold, dynamic-focus summation through a single centre element, plain weighting when
- * prebeamformed traces are kept, and plane-wave delay lookup after the depth table is filled. The
- * shared Receiver builds a probe whose elements are centred on x = 0 at 0.3 mm pitch, with traces
- * starting at 5 mm. Each test fills its channel traces with a ramp, a sinusoid or a known pattern
- * and checks the output sample by sample.
+ * prebeamformed traces are kept, line depths with and without steering, and plane-wave delay lookup
+ * after the depth table is filled. The shared Receiver builds a probe whose elements are centred on
+ * x = 0 at 0.3 mm pitch, with traces starting at 5 mm. Tests that need channel traces fill them
+ * with a ramp, a sinusoid or a known pattern, and the output is checked sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,21 @@
   }
 }
 
+// Steering scales the start depth by cos(theta) and leaves the step between samples alone, so
+// opposite angles give the same table.
+TEST(DepthTable, SteeringScalesOnlyTheStartDepth) {
+  const Receiver receiver(1, 100);
+  BeamformingScratch scratch(100);
+  for (const float theta : {0.0f, 0.5f, -0.5f}) {
+    fillDepthTable(scratch.depth, receiver.probe, receiver.space, theta);
+    for (std::size_t k = 0; k < scratch.depth.size(); ++k) {
+      // The step c / (2 fs) is 1540 / 80e6 = 19.25e-6 m, and the start depth is 5 mm.
+      const float expected = 19.25e-6f * static_cast<float>(k) + 5.0e-3f * std::cos(theta);
+      EXPECT_NEAR(scratch.depth[k], expected, 1e-7f) << "theta " << theta << ", sample " << k;
+    }
+  }
+}
+
 // Unsteered plane wave, output trace at the element itself: transmit and
 // receive depth d_k give E = k + 1, so sample k reads the trace one sample
 // later; past the end of the trace, sample 1 is read.
